Several checks in the coding tree assembly tests look up a row or a configuration key and use the result without confirming that it was found. This affects the round cap settings, the agent loop's `max_rounds`, the two model catalogue rows, the appended prompt text and `plan-mode`. If a layer stops providing one of these, the test probably crashes and takes the remaining tests of the binary with it, and nothing names the missing item. A missing row or key should instead be an ordinary test failure that points to it. What the checks expect today must stay the same.

The checks in question treat the result of a lookup as if it could not be null. `find_entry` returns a `const plexus::RowEntry*`, and `config_value` is documented to return the value or null. `toml::Value::find` also returns a pointer, and `RowConfig::table()` is null for an empty configuration. Even so, the assertions write `find_entry(*app, "models-host")->disabled` or `config_value(*app, "agent-loop", "max_rounds")->as_int64()` directly, so an absent item is dereferenced before gtest can compare anything.

That matters because absence is a realistic way for these tests to fail. They guard layer texts and patches, where a renamed row or a dropped key is an easy mistake. Dereferencing null is undefined behaviour, and in practice it most likely ends the process. The developer then sees a crash in place of a failed expectation, and any tests that would have run later in the same process report nothing.

The disabled state is checked three times and an integer setting of a resolved tree once, so I put those two lookups into small local functions, `entry_disabled` and `config_int`. Both return an optional that is empty when the lookup finds nothing. This follows `config_string`, which the tests already compare directly with expected texts. An empty optional is unequal to both `true` and `false`, so a missing row cannot pass for an enabled or a disabled one. Keeping the functions in the test file is enough, because the fixture already offers the lookups they need.

The alternative is an `ASSERT_NE` against null before each use. That is right where later lines need the pointer, but it ends the test at the first missing item. In the runtime patches test, the checks on `product-dirs` and `persona-quorvel` that follow `max_rounds` are independent of it and should still run. The same holds for the catalogue loop, where `models-host` and `llm-utility-selected` are separate questions and a single run should answer both. With optionals, each of these expectations fails by itself and the test carries on.

The round cap check is different, since it works on a plain entry list and not on an `App`, so the two functions do not apply. There I take the table once, assert that it exists, then assert that `max_rounds` is in it before reading the integer. The order is important for `max_seconds`: its absence is what the test wants, and that only means something once the table itself is known to be there. The appended prompt text gets the same treatment, with an assertion on the `append` value before its `text` is read.

Take a tree that has lost its `models-host` row, with `with_catalog` false. At present `find_entry` yields null and the expression reads `disabled` through it, so the comparison with `true` never properly takes place. With `entry_disabled`, the left side is an empty optional and the right side is `true`, so the expectation fails and its report carries the expression with the row id. The loop then goes on to `llm-utility-selected`. When the row exists and is disabled, the optional holds `true` and the check passes as it does today.

For `agent-loop`, a `max_rounds` of 0 gives an optional holding 0 both before and after, so the expectation is met. If the key is missing, the present line calls `as_int64` on a null pointer, while `config_int` gives an empty optional that is unequal to 0. A value of another kind presumably already comes back empty from `as_int64`, and `config_int` passes that result through unchanged. In that case the check keeps failing normally.

Nothing outside the tests has to change, and the expected values stay as they are: 0 rounds, no `max_seconds`, "be brief", and `plan-mode` not disabled. A separate test for the two functions seems unnecessary, because they only turn a null pointer into an empty optional. What still deserves a check by hand is the failure itself: temporarily misspelling a row id in one expectation should produce a failed comparison and let the following checks run.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 using quorvel::testing::ScratchDir;
 using Ids = std::vector<std::string>;
+
+// Whether the row `id` is disabled; none when the tree has no such row, so that a missing row
+// fails the check that asks for it.
+std::optional<bool> entry_disabled(const plexus::App& app, std::string_view id) {
+    const plexus::RowEntry* entry = find_entry(app, id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->disabled;
+}
+
+// The integer at `key` of the row `id`'s configuration; none when the row or the key is missing
+// or the value is no integer.
+std::optional<std::int64_t> config_int(const plexus::App& app, std::string_view id, std::string_view key) {
+    const toml::Value* value = config_value(app, id, key);
+    if (value == nullptr) return std::nullopt;
+    return value->as_int64();
+}
 
 class AssembledTree : public ::testing::Test {
 protected:
@@ -57,8 +73,12 @@
     EXPECT_EQ(entries[13].plugin, "bash-local");
     const auto round_cap = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.id == "round-cap"; });
     ASSERT_NE(round_cap, entries.end());
-    EXPECT_EQ(round_cap->config.table()->find("max_rounds")->as_int64(), 0) << "the coding agent has no budget";
-    EXPECT_EQ(round_cap->config.table()->find("max_seconds"), nullptr) << "a patch replaces the whole table";
+    const toml::Value* cap_table = round_cap->config.table();
+    ASSERT_NE(cap_table, nullptr) << "row `round-cap` has no configuration";
+    const toml::Value* max_rounds = cap_table->find("max_rounds");
+    ASSERT_NE(max_rounds, nullptr) << "row `round-cap` does not set `max_rounds`";
+    EXPECT_EQ(max_rounds->as_int64(), 0) << "the coding agent has no budget";
+    EXPECT_EQ(cap_table->find("max_seconds"), nullptr) << "a patch replaces the whole table";
 
     auto second = plexus::row_tree::parse_layer(fill_placeholders(layers::coding_layer_second_text(), {}));
     ASSERT_TRUE(second) << second.error().message();
@@ -83,7 +103,7 @@
     ASSERT_NE(providers->find(*provider_id), nullptr);
     EXPECT_EQ(providers->find(*provider_id)->model(), "test-model");
 
-    EXPECT_EQ(config_value(*app, "agent-loop", "max_rounds")->as_int64(), 0);
+    EXPECT_EQ(config_int(*app, "agent-loop", "max_rounds"), 0);
     EXPECT_EQ(config_string(*app, "product-dirs", "user"), in.home.string());
     EXPECT_EQ(config_string(*app, "product-dirs", "project_dir_name"), ".quorvel");
     EXPECT_EQ(config_string(*app, "persona-quorvel", "model"), "test-model");
@@ -99,8 +119,8 @@
         };
         auto app = resolve_tree(in);
         ASSERT_TRUE(app) << app.error().message();
-        EXPECT_EQ(find_entry(*app, "models-host")->disabled, !with_catalog);
-        EXPECT_EQ(find_entry(*app, "llm-utility-selected")->disabled, !with_catalog);
+        EXPECT_EQ(entry_disabled(*app, "models-host"), !with_catalog);
+        EXPECT_EQ(entry_disabled(*app, "llm-utility-selected"), !with_catalog);
         EXPECT_EQ(told, with_catalog);
     }
 }
@@ -140,13 +160,15 @@
     EXPECT_EQ(config_string(*app, "persona-quorvel", "provider"), "Plat");
     const toml::Value* overrides = config_value(*app, "persona-quorvel", "prompt_overrides");
     ASSERT_NE(overrides, nullptr);
-    EXPECT_EQ(overrides->find("append")->text, "be brief");
+    const toml::Value* append = overrides->find("append");
+    ASSERT_NE(append, nullptr) << "`prompt_overrides` does not hold the appended text";
+    EXPECT_EQ(append->text, "be brief");
     EXPECT_EQ(overrides->find("replace"), nullptr);
     const toml::Value* exclude = config_value(*app, "tools", "exclude");
     ASSERT_NE(exclude, nullptr);
     ASSERT_EQ(exclude->items.size(), 1U);
     EXPECT_EQ(exclude->items[0].text, "*");
-    EXPECT_FALSE(find_entry(*app, "plan-mode")->disabled);
+    EXPECT_EQ(entry_disabled(*app, "plan-mode"), false);
 
     in.options.tools = true;
     in.options.extra_layers.clear();
